The collection benchmark accepts command lines it cannot measure as written. A misspelled option followed by a number, such as `--flsh 2`, is taken as a run of 2 seconds, and the setting the operator wanted is silently dropped. `--lines 1,x` asks for a run over zero lines, `--baud 9600x` and `5s` pass as if they were clean numbers, and `--flush ""` leaves no setting to measure under. In these cases the benchmark should print its usage and measure nothing, because figures for a different setup look just like the ones requested. Well-formed command lines must keep working.

The last branch of the argument loop treats everything no option branch has claimed as the duration: it stores `std::atof(argv[i])` in `seconds`. For text that is not a number `std::atof` returns 0, and the check after the loop does refuse `seconds <= 0`. That check sees only the final value, though, so a later argument that is a number overwrites the 0 and the evidence of the bad argument is gone.

With `--flsh 2` the present code sets `seconds` to 0 for `--flsh` and then to 2 for `2`. The check passes, and the run lasts 2 seconds per variant with whatever flush setting applies when none is given. The operator probably believes the figures belong to setting 2. In the new code `--flsh` gives 0 and also sets `usageError`. The following `2` still sets `seconds` to 2, but nothing resets `usageError`, so the usage text is printed.

The other numbers have a related weakness. `std::atoi` cannot tell 0 from text without digits, and it stops quietly at the first character it does not understand. `--lines 1,x` therefore fills `lineCounts` with 1 and 0, and the check asks only whether the vector is empty, so the 0 goes through. A variant over zero lines has nothing to read, and a ceiling or share computed for it is meaningless. In the same way `--baud 9600x` becomes 9600 and `5s` becomes 5 seconds. With the new code `x`, `9600x` and `5s` all yield 0, and each of them sets `usageError`.

I add two small helpers to the anonymous namespace, one for whole numbers and one for seconds, because a duration may have a fraction and a line count may not. Each returns 0 for anything that is not entirely a positive number, which fits the check's existing view that 0 is invalid. I use `std::strtol` and `std::strtod` and compare the end pointer with the end of the text. `std::from_chars` would be shorter for integers, but it rejects leading blanks, so a quoted list such as `"1, 8"`, which `std::atoi` reads correctly today, would stop working. `std::stoi` reports failure by throwing, which would need handling around a loop that so far just collects errors in a flag.

Rejecting only arguments that start with two dashes in the last branch would be a narrower fix. It would catch `--flsh`, but not `flush 2` without the dashes, which goes wrong in exactly the same way. Requiring the argument to be a complete positive number covers both, and needs no second list of known options.

`--flush ""` needs a separate condition. Its list is split into no items, so the loop that validates each item never runs and `usageError` stays false. The check already refuses empty lists of lines, connections, poll locks and servers, but not an empty `flushSettings`. The variants are probably repeated once per flush setting, so an empty list would give a table without rows. Adding `flushSettings.empty()` to that check treats it like the other lists.

There are a few edge cases. `std::strtod` accepts `nan` and `inf`, and a NaN gets past `seconds <= 0` today because every ordered comparison with it is false, so the seconds helper also requires a finite value. The integer helper refuses values above `INT_MAX` before narrowing from `long`. Because the flag is kept, a bad value followed by a good one for the same setting, such as `0 5`, is now refused, whereas today the second value wins. Two good durations still leave the last one in force.

A test should run the program with `--flsh 2`, `--lines 1,x`, `--lines 1,0`, `--baud 9600x`, `5s`, `nan` and `--flush ""`, and expect the usage text on stderr and no table in each case. It should also pin down that `0.5`, `--lines "1, 8"` and `--baud 115200` are still accepted.

@@ -29,6 +29,8 @@
 //   brennik_collect_bench 5 --baud 115200 --lines 1,8,32 --parallel own --flush 2
 //                         --servers single,single-tcp,cluster
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -190,6 +192,23 @@
     std::function<std::int64_t(const std::string&)> number; // first field of a query on the first server
 };
 
+// The positive whole number that `text` is; 0 when it is anything else ("", "x", "8x", "-1", "0").
+int positiveNumber(const std::string& text) {
+    char* end = nullptr;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    const bool complete = end != text.c_str() && *end == '\0';
+    return complete && n > 0 && n <= INT_MAX ? static_cast<int>(n) : 0;
+}
+
+// The positive, finite number of seconds that `text` is; 0 when it is anything else (an option's
+// name, "5s", "nan").
+double positiveSeconds(const std::string& text) {
+    char* end = nullptr;
+    const double s = std::strtod(text.c_str(), &end);
+    const bool complete = end != text.c_str() && *end == '\0';
+    return complete && std::isfinite(s) && s > 0 ? s : 0.0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -214,11 +233,14 @@
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--baud" && i + 1 < argc) {
-            baud = std::atoi(argv[++i]);
+            baud = positiveNumber(argv[++i]);
+            usageError = usageError || baud == 0;
         } else if (a == "--lines" && i + 1 < argc) {
             lineCounts.clear();
-            for (const std::string& item : items(argv[++i]))
-                lineCounts.push_back(std::atoi(item.c_str()));
+            for (const std::string& item : items(argv[++i])) {
+                lineCounts.push_back(positiveNumber(item));
+                usageError = usageError || lineCounts.back() == 0;
+            }
         } else if (a == "--connections" && i + 1 < argc) {
             connectionModes.clear();
             for (const std::string& item : items(argv[++i])) {
@@ -248,13 +270,16 @@
         } else if (a == "--no-archive") {
             archiving = false;
         } else {
-            seconds = std::atof(argv[i]);
+            // Whatever is no option must be the duration. The error is kept at once: after a
+            // misspelled option its value comes next and would pass for the duration.
+            seconds = positiveSeconds(a);
+            usageError = usageError || seconds == 0;
         }
     }
     if (!archiving)
         connectionModes = {ArchiveConnections::PerWorker};
     if (seconds <= 0 || baud <= 0 || lineCounts.empty() || connectionModes.empty() || pollLocks.empty() ||
-        serverKinds.empty() || usageError) {
+        flushSettings.empty() || serverKinds.empty() || usageError) {
         std::fprintf(stderr,
                      "usage: %s [SECONDS] [--baud N] [--lines 1,2,4,8] [--no-archive] "
                      "[--connections per-value,per-worker] [--flush 1,2] [--parallel shared,own] "
